On the consumption ledger screen, printing follows the last loaded selection, not the current values in the tool strip. If someone loads the list with "Göster", then picks another warehouse or date and presses "Yazdır", the old selection is printed, and nothing in the strip warns them. We want the strip to say so, in Turkish, and to name the choices that no longer match what was loaded. Only choices that the last command actually used should count. The warning should disappear when the values are set back or a list is loaded again. What is loaded and printed stays as it is.

The screen keeps two sets of values that can drift apart. The tool strip holds the two combos and the two date pickers, and m_loaded holds the LedgerSelection that load() received last. The comment at the top of the file says that printData reads the stored selection, so that printing follows the last load. That is a sound rule, because the paper then matches the grid. The weakness is that the strip gives no sign when its own values have moved on.

Here is an example. The user chooses warehouse "01" and group "A", sets the dates to 01.03.2025 and 31.03.2025, and presses "Göster". load() stores that selection and puts its text in the header. The user then switches the warehouse combo to "02" and presses "Yazdır". Under the present lines nothing reacts to the combo, so m_loaded still holds "01" and the print is made for "01" while the strip reads "02". The header does carry the loaded selection's text, but the user has to compare it with the strip unprompted.

I considered making print reload from the strip first. That would break the rule the file states, and it would also have to guess which of the three commands the user meant. Reloading on every combo or date change has the same problem, and it would run a query for each step of a date picker. A passive note leaves the three commands and the print path alone and still removes the surprise, so I prefer it.

The main decision is what counts as changed. "Göster" reads both codes and both dates. The other two buttons pass empty codes and false, and the range is empty for "Tüm Liste". If I simply compared every control with m_loaded, any chosen warehouse would be flagged right after "Tarih Filtrele", although that command never looked at the combo. So changedText compares the codes only when loaded.chosen is true, and the dates only when loaded.range has a value. After "Tüm Liste" no later choice is flagged, because that command took nothing from the strip.

The same conditions settle the state before the first load. A default LedgerSelection has chosen set to false and no range, so changing a combo on a freshly opened screen gives an empty text and the note stays hidden. That is right, since there is no loaded list to disagree with yet.

Comparing values is better than keeping a simple "touched" flag. In the example, switching the warehouse to "02" now shows "Değişti, yeniden listeleyiniz: Depo Kodu". Moving the end date to 30.04.2025 as well gives "Değişti, yeniden listeleyiniz: Depo Kodu, Tarih". Setting the warehouse back to "01" and the date back to 31.03.2025 empties the list of changes, and the note hides again. A flag would keep warning even though the strip and the loaded selection agree. DateRange declares no equality operator, so I compare from and to separately.

The comparison needs the strip's values in the same form in which "Göster" passes them. I move that construction into stripSelection and let showChosen use it too, so the command and the check cannot come to read the strip differently. It always fills in the range, which is why changedText can dereference strip.range once it knows that loaded.range is set. showChosen still hands load() the same four members with true as the last one.

The header of this class is not part of this work, so I add neither a member nor a method. The constructor creates the label with an object name, and a lambda connected to currentTextChanged of both combos and dateChanged of both pickers refreshes it. The connections come after all four controls exist, so filling the combos triggers nothing. load() has no access to the constructor's local pointer, so it finds the label by that object name. The lookup is safe because the constructor always creates the label before any command can run.

load() can clear the note without comparing again, because each command has just taken from the strip whatever it uses. I clear it next to setHeaderText and before showLoaded, so the header and the note switch to the new selection together. If showLoaded throws, m_loaded already holds the new selection, and a note about the previous one would be wrong. The label sits after "Yazdır" and before the stretch, so the buttons to its left keep their place when it appears, and the stretch gives up the room as long as there is enough of it.

A test should load with "Göster", change one combo, and check that the label named LBLDEGISTI is not hidden and names "Depo Kodu" only. It should then restore the value and expect the label to be hidden. Further cases are a changed date after "Tarih Filtrele", which must name "Tarih", a changed warehouse after the same command, which must show nothing, and any change after "Tüm Liste" or before the first load, which must also show nothing. One more case should change a combo, press "Göster" again and expect the note to be gone. The test should use isHidden rather than isVisible, since the dialog itself may never be shown.

@@ -3,7 +3,8 @@
  * group and a date range. Each of the three buttons builds a LedgerSelection and passes it to
  * load(). load() stores the selection, reloads the model's query and retitles the header.
  * printData later reads the stored selection together with the current model, so printing follows
- * the last load rather than the current values in the tool strip.
+ * the last load rather than the current values in the tool strip. When the values that the last
+ * command read from the strip have changed since, a note in the strip names them.
  */
 #include "stock/ConsumptionLedgerScreen.h"
 
@@ -19,6 +20,9 @@
 namespace zs {
 
 namespace {
+// Object name of the strip's note about choices changed since the last load.
+const QString changedNoteName = QStringLiteral("LBLDEGISTI");
+
 // Fills a combo from the first column of each query row, after an empty first item.
 QComboBox* codeList(QWidget* parent, const char* name, Database& db, const QString& sql)
 {
@@ -31,6 +35,36 @@
         box->addItem(q.value(0).toString());
     box->setMinimumContentsLength(6);
     return box;
+}
+
+// Everything the tool strip holds now, as "Göster" loads it; the range is always set.
+stock::LedgerSelection stripSelection(const QComboBox* warehouse, const QComboBox* group, const QDateEdit* from,
+                                      const QDateEdit* to)
+{
+    return {warehouse->currentText(), group->currentText(), DateRange{from->date(), to->date()}, true};
+}
+
+// Names the choices of the strip that differ from the loaded selection; empty when none does.
+// Only what the last command read counts: the codes after "Göster", the dates when it had a range.
+QString changedText(const stock::LedgerSelection& loaded, const stock::LedgerSelection& strip)
+{
+    QStringList changed;
+    if (loaded.chosen && strip.warehouse != loaded.warehouse)
+        changed.append(QStringLiteral("Depo Kodu"));
+    if (loaded.chosen && strip.group != loaded.group)
+        changed.append(QStringLiteral("Hesap Kodu"));
+    if (loaded.range && (strip.range->from != loaded.range->from || strip.range->to != loaded.range->to))
+        changed.append(QStringLiteral("Tarih"));
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("Değişti, yeniden listeleyiniz: ") + changed.join(QStringLiteral(", "));
+}
+
+// An empty text hides the note.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -50,8 +84,20 @@
     m_to = addDate("DTBIT");
     addButton("BTNTARIHFILTRELE", QStringLiteral("Tarih Filtrele"), {}, [this] { filterDates(); });
     addButton("BTNYAZDIR", QStringLiteral("Yazdır"), {}, [this] { print(); });
+    auto* note = new QLabel(this);
+    note->setObjectName(changedNoteName);
+    showNote(note, {});
+    toolStrip()->addWidget(note);
     toolStrip()->addStretch();
     addButton("BTNKAPAT", QStringLiteral("Kapat"), {}, [this] { reject(); });
+
+    const auto refreshNote = [this, note] {
+        showNote(note, changedText(m_loaded, stripSelection(m_warehouse, m_group, m_from, m_to)));
+    };
+    connect(m_warehouse, &QComboBox::currentTextChanged, this, refreshNote);
+    connect(m_group, &QComboBox::currentTextChanged, this, refreshNote);
+    connect(m_from, &QDateEdit::dateChanged, this, refreshNote);
+    connect(m_to, &QDateEdit::dateChanged, this, refreshNote);
 }
 
 void ConsumptionLedgerScreen::load(const stock::LedgerSelection& selection)
@@ -60,6 +106,8 @@
     m_loaded = selection;
     stock::loadLedger(model()->query(), selection);
     setHeaderText(stock::consumptionLedgerList().title + QStringLiteral(" — ") + selection.text());
+    // Each command has just read what it uses from the strip, so nothing differs now.
+    showNote(findChild<QLabel*>(changedNoteName), {});
     showLoaded();
 }
 
@@ -67,7 +115,7 @@
 {
     // Only "Göster" passes both codes and true as the last member; the other two buttons pass
     // empty codes and false.
-    load({m_warehouse->currentText(), m_group->currentText(), DateRange{m_from->date(), m_to->date()}, true});
+    load(stripSelection(m_warehouse, m_group, m_from, m_to));
 }
 
 void ConsumptionLedgerScreen::listAll()
